The tree-measuring tests let wrong totals through. The concurrent test runs five walks per thread, but it judges only the last count left behind, so an earlier walk that picks up the other tree's files goes unnoticed. Nothing makes the two threads' walks run at the same time either. The sixty-four-entry progress test never looks at its second call and checks the later ones only in part. The stopped walk's bytes and a single file's folder count are unchecked as well. These tests should check those values, and the concurrent walks should start together in pairs, so that mixed totals are caught.

The comment above ConcurrentWalksKeepTheirOwnTotals says that the final progress call of each walk must carry its own tree's count, but the code does not hold to that. Each progress callback stores its files argument in last[w], and each call overwrites the previous one. The two expectations run after both threads have joined, so they see only the value from the last callback of the fifth walk. The four walks before it are never judged, and the TreeSize that measure_tree returns is thrown away.

Suppose running totals were shared between threads, and the first walk of the 300-file tree ended by reporting 912 files while the fifth ended at 300. Today last[0] holds 300 when it is compared, so the test passes. If I keep each walk's sequence of counts, the first walk's list ends in 912 where 300 is expected, and the test fails on that walk.

The second weakness is timing. The threads start one after the other, and nothing keeps them in step, so the first could finish several walks before the second begins. A test for interference between threads is of little use when the walks do not overlap. I add an atomic counter, arrived, which each thread increments before a walk. The thread then yields until the counter reaches 2 * (rep + 1). In the first repetition both threads wait for 2, in the second for 4, and in the fifth for 10. Neither can run ahead, because it needs the other's increment, and neither can get stuck, because both make the same five increments. This does not guarantee overlap at every instant, but each pair of walks starts together.

I considered keeping last and only adding an expectation inside the thread after each walk. That would cover the final counts, but it would still miss a wrong count in the middle of a walk that comes right by the end. Recording the files value of every progress call costs little and covers both. Each worker appends only to its own element of walks, and the main thread reads them after the joins, so no lock is needed.

The expected sequence follows from the documented behaviour: measure_tree reports every 64 entries of a folder and again when the folder is done. For 300 files that is 64, 128, 192, 256 and 300. For 600 files it is the multiples of 64 up to 576, then 600. Neither total is a multiple of 64, so the closing call cannot coincide with a regular one. Each file holds the single byte "x", so the returned bytes must equal the file count, and each tree is one flat folder, so dirs is 1.

ProgressEverySixtyFourEntriesWithRunningTotals has a similar gap. It requires four calls, but calls[1] is never examined, calls[2] is checked only for files, and dirs is checked only at calls[0]. If the second call repeated 64 files and 192 bytes instead of 128 and 384, the test would pass today. I replace the scattered expectations with a loop over 64, 128, 192 and 200 that checks files, three bytes per file and one folder at each call. That contains every value checked now, and the failure message names the round and the call.

Two smaller checks serve the same purpose. KeepGoingStopsTheWalk expects ten files and one folder but says nothing about bytes, so a result of 10 files and 50 bytes passes. With one byte per file, ten files must give 10 bytes. The single-file case says that the file is counted alone, yet it checks only files and bytes. A stray folder in the result would go unnoticed, so dirs must be 0 there.

I leave out the number of times keep_going is asked, because a walk may reasonably ask once more while it unwinds, and the contract says only that the walk stops. All the values I expect follow from the declared behaviour of measure_tree and from the fixtures, so the program should satisfy them as it stands. The existing atomic include still serves the new counter, and no new header is needed.

@@ -569,6 +569,7 @@
     fsops::TreeSize one = fsops::measure_tree(t + "/sub/b");
     EXPECT_EQ(one.files, 1);
     EXPECT_EQ(one.bytes, 200);
+    EXPECT_EQ(one.dirs, 0);
     // A missing path gives all zeros rather than an error.
     fsops::TreeSize none = fsops::measure_tree(t + "/none");
     EXPECT_EQ(none.files + none.dirs + none.bytes + none.unreadable, 0);
@@ -610,12 +611,12 @@
         });
         EXPECT_EQ(s.files, 200);
         ASSERT_EQ(calls.size(), 4u) << "after 64, 128 and 192 entries and at the end";
-        EXPECT_EQ(calls[0].files, 64);
-        EXPECT_EQ(calls[0].bytes, 64 * 3);
-        EXPECT_EQ(calls[0].dirs, 1);
-        EXPECT_EQ(calls[2].files, 192);
-        EXPECT_EQ(calls[3].files, 200);
-        EXPECT_EQ(calls[3].bytes, 600);
+        const int64_t files_at[] = {64, 128, 192, 200};
+        for (size_t i = 0; i < calls.size(); ++i) {
+            EXPECT_EQ(calls[i].files, files_at[i]) << "round " << round << ", call " << i;
+            EXPECT_EQ(calls[i].bytes, files_at[i] * 3) << "round " << round << ", call " << i;
+            EXPECT_EQ(calls[i].dirs, 1) << "round " << round << ", call " << i;
+        }
     }
 }
 
@@ -629,11 +630,13 @@
     // and the top folder are counted.
     fsops::TreeSize s = fsops::measure_tree(dir.sub("t"), [&] { return ++asked <= 10; });
     EXPECT_EQ(s.files, 10);
+    EXPECT_EQ(s.bytes, 10); // each file holds one byte
     EXPECT_EQ(s.dirs, 1);
 }
 
-// Two threads walk trees of 300 and 600 files five times each. The final progress call of each
-// walk must carry its own tree's count, so running totals must not be shared between threads.
+// Two threads walk trees of 300 and 600 files five times each. Every progress call of each walk
+// must carry its own tree's running count, and the result its own tree's totals, so running totals
+// must not be shared between threads.
 TEST(FsOpsMeasure, ConcurrentWalksKeepTheirOwnTotals) {
     TempDir dir;
     for (int w = 0; w < 2; ++w) {
@@ -641,18 +644,44 @@
         for (int i = 0; i < 300 * (w + 1); ++i)
             write_file(dir.sub("t" + std::to_string(w) + "/f" + std::to_string(i)), "x");
     }
-    std::atomic<int64_t> last[2] = {0, 0};
+    struct Walk {
+        fsops::TreeSize size;
+        std::vector<int64_t> files; // the running file count at each progress call
+    };
+    std::vector<Walk> walks[2]; // each thread appends to its own element only
+    std::atomic<int> arrived{0};
     std::vector<std::thread> threads;
     for (int w = 0; w < 2; ++w)
         threads.emplace_back([&, w] {
-            for (int rep = 0; rep < 5; ++rep)
-                fsops::measure_tree(dir.sub("t" + std::to_string(w)), {},
-                                    [&](int64_t, int64_t files, int64_t) { last[w] = files; });
+            for (int rep = 0; rep < 5; ++rep) {
+                // Waits until the other thread is at the same repetition, so each pair of walks
+                // starts together.
+                ++arrived;
+                while (arrived < 2 * (rep + 1))
+                    std::this_thread::yield();
+                Walk walk;
+                walk.size = fsops::measure_tree(
+                    dir.sub("t" + std::to_string(w)), {},
+                    [&](int64_t, int64_t files, int64_t) { walk.files.push_back(files); });
+                walks[w].push_back(walk);
+            }
         });
     for (auto& t : threads)
         t.join();
-    EXPECT_EQ(last[0], 300);
-    EXPECT_EQ(last[1], 600);
+    for (int w = 0; w < 2; ++w) {
+        const int64_t total = 300 * (w + 1);
+        std::vector<int64_t> expected;
+        for (int64_t n = 64; n < total; n += 64)
+            expected.push_back(n);
+        expected.push_back(total);
+        EXPECT_EQ(walks[w].size(), 5u);
+        for (const Walk& walk : walks[w]) {
+            EXPECT_EQ(walk.files, expected) << "tree " << w;
+            EXPECT_EQ(walk.size.files, total) << "tree " << w;
+            EXPECT_EQ(walk.size.bytes, total) << "tree " << w;
+            EXPECT_EQ(walk.size.dirs, 1) << "tree " << w;
+        }
+    }
 }
 
 // Starting to read a file that is not in the cache brings it in without waiting; one that is there
